The known reply keys are described three times: in the name table, in the code that stores a value, and in the code that restores one. Nothing ties these together. If a key is counted but its name row is forgotten, the code still compiles, and a line such as " = 5" then counts as a MAC address. A name entered twice silently hides the second key.

Describe each key in one place, and have the build fail when that description is incomplete or ambiguous. Replies must be classified and stored exactly as they are today.

The file spells out the known keys three times. `kKeys` pairs a name with a `ReplyKey`, `copyField` has a switch that maps each `ReplyKey` to a member of `RawDeviceInfo`, and `storeValue` has a second switch that maps it to the same member again and also decides how the value is read. Adding a key means touching all three, and only the reader's attention keeps them in agreement.

The name table is the weakest of the three. It is a `std::array` whose size is `kReplyKeyCount`, a constant kept next to the enum in the header. If someone raises that constant and adds an enumerator but forgets the row, the initialiser is simply one entry short. C++ accepts that and value-initialises the last element, which gives an empty name paired with the enumerator whose value is zero, `ReplyKey::MacAddress`.

That blank entry is not harmless. Take the line " = 5" with such a table of eleven entries. `classifyLine` finds the separator at position 0, finds no second one, and takes an empty key. The scan passes the ten real names and then compares the empty key with the empty name, which matches. The result is `LineKind::Key` with `MacAddress` and the value "5", and `storeValue` puts "5" into `macAddress`. With today's complete ten rows the same line stays `Other`, so the fault appears only at the moment somebody extends the protocol.

A repeated name fails just as quietly. If the row for `DeviceSerial` were typed as "s/n board", the scan would always stop at the `BoardSerial` row above it. The board serial would receive the value, and the device serial would never be filled from a reply. The present comment says that the names are all distinct, but nothing verifies this.

I want the compiler to reject both mistakes, and for that it needs the whole description of a key as data. So each row of `kKeys` becomes a `KeyEntry` with the name, the `ReplyKey` and the record member. The member is held as a `FieldPointer`, a `std::variant` over three pointer-to-member types: text, the integer network mode, and an address triple. These pointers are literal values, so the table stays `constexpr` and can be examined during compilation.

I considered keeping the two switches and only checking the names. That would catch the forgotten row, but a case that writes to the wrong member, or two cases that write to the same one, would still be invisible, because a switch body cannot be inspected from a `static_assert`. Once the member sits in the row, both `copyField` and `storeValue` follow the same pointer and cannot disagree with each other.

The check itself is `tableIsSound`, used in one `static_assert`. It requires row i to hold the key whose numeric value is i, which covers missing rows, repeated keys and swapped rows with one comparison. In the eleven-entry example the blank last row has index 10 but holds `MacAddress`, whose value is 0, so the build stops. The function also requires a member in each row and compares each row's name and member with those of the rows before it. The "s/n board" mistake is therefore caught when the row at index 3 is compared with the row at index 2.

Two further conditions come from how `classifyLine` reads a line. A name that begins with "Error!" could never be recognised, because such a line is classified as an error before the key lookup. A name that contains " = " could not be recognised either, because the line would then hold the separator twice and stay `Other`. Both are cheap to test, so they belong in the same function as the test for an empty name.

Requiring enum order changes what the table promises. The present comment says that the order of entries does not matter, which is true for a lookup by name. With the new lookup by key the order does matter, since `copyField` and `storeValue` index the table directly, so that comment has to be rewritten. The alternative is a second linear search by key, but the order requirement is enforced at compile time anyway and gives completeness for free. The existing rows already stand in the order of the enum, so none of them has to move.

The reading rules must not shift. For `BoardId` and the value "7", `storeValue` assigns "7" to `boardId` and returns true today. Under the new code the row at index 1 yields a text pointer, the same assignment happens, and the result is again true. For `NetworkMode` the value "r" gives 1 and anything else gives 0, as before. For `Normal` with the value "a b", `splitAddressTriple` finds only one space and returns false, and `storeValue` passes that on in both versions.

One edge case deserves care. A `ReplyKey` made by a cast from an unlisted number falls through the present switch, and `storeValue` returns false. Indexing the table with such a number would read past its end, so `storeValue` compares the index with `kKeys.size()` first and still returns false. `copyField` needs no such guard: its call in `parse` happens only after `m_committedKeys.test` has accepted the same index, and `std::bitset::test` throws for a position outside the set.

The conversion from `ReplyKey` to a number now serves both the table and the bitset of committed keys. I give it a small helper, `indexOf`, and use it in `readLine` and `parse` as well, so that the two containers visibly share one numbering. The include of `<utility>` was there for `std::pair`, which the table no longer uses, and `<variant>` takes its place.

There is one trade to accept. A compiler with switch warnings enabled can point out an enumerator that a switch does not handle, and that hint goes away with the switches. The new check relies on `kReplyKeyCount` being raised together with the enum. I think this is the better deal, because the result is an error that does not depend on warning flags, and it covers names and members as well. The integer alternative also carries the "r" rule for the network mode, so a future integer field with another meaning would need its own alternative in the variant, and the comment on the types says which rule each one implies.

The record, the return values and the handler calls stay as they are, so callers such as the main window notice nothing, and the existing classification and storage tests should hold unchanged. A broken table cannot be exercised at run time, because it does not compile. What a test can usefully pin down is the content of the correct table: for each known name, classify a line, store its value and compare the whole record with one in which only the expected member was set by hand. Such a test would catch two member pointers that are swapped between rows, which is a mistake the compile-time check cannot recognise. A second small case should cast 200 to `ReplyKey` and expect `storeValue` to return false with the record untouched.

@@ -9,7 +9,7 @@
 #include "ReplyParser.h"
 
 #include <array>
-#include <utility>
+#include <variant>
 
 namespace tollvik {
 namespace {
@@ -18,35 +18,61 @@
 constexpr std::string_view kError = "Error!";
 constexpr std::string_view kSeparator = " = ";
 
-// Looked up by exact comparison in a linear scan; the names are all distinct, so the order of
-// entries does not change which key matches.
-constexpr std::array<std::pair<std::string_view, ReplyKey>, kReplyKeyCount> kKeys{{
-    {"mac address", ReplyKey::MacAddress},
-    {"board id", ReplyKey::BoardId},
-    {"s/n board", ReplyKey::BoardSerial},
-    {"s/n device", ReplyKey::DeviceSerial},
-    {"device type", ReplyKey::DeviceType},
-    {"network mode", ReplyKey::NetworkMode},
-    {"ip(n) port(x)", ReplyKey::Normal},
-    {"ip(r) port(1)", ReplyKey::Port1},
-    {"ip(r) port(2)", ReplyKey::Port2},
-    {"version fw", ReplyKey::FirmwareVersion},
+// The record's member for a key. Its type also says how the value is read: text is taken as it
+// stands, the mode is 1 for exactly "r", an address is split into its three parts.
+using TextField = std::string RawDeviceInfo::*;
+using ModeField = int RawDeviceInfo::*;
+using AddressField = RawAddressTriple RawDeviceInfo::*;
+using FieldPointer = std::variant<TextField, ModeField, AddressField>;
+
+struct KeyEntry {
+    std::string_view name;
+    ReplyKey key;
+    FieldPointer field;
+};
+
+constexpr std::size_t indexOf(ReplyKey key)
+{
+    return static_cast<std::size_t>(key);
+}
+
+// All that is known about each key, one row per key in the order of ReplyKey. A name is looked up
+// by exact comparison in a linear scan, a key by its index.
+constexpr std::array<KeyEntry, kReplyKeyCount> kKeys{{
+    {"mac address", ReplyKey::MacAddress, &RawDeviceInfo::macAddress},
+    {"board id", ReplyKey::BoardId, &RawDeviceInfo::boardId},
+    {"s/n board", ReplyKey::BoardSerial, &RawDeviceInfo::boardSerial},
+    {"s/n device", ReplyKey::DeviceSerial, &RawDeviceInfo::deviceSerial},
+    {"device type", ReplyKey::DeviceType, &RawDeviceInfo::deviceType},
+    {"network mode", ReplyKey::NetworkMode, &RawDeviceInfo::networkMode},
+    {"ip(n) port(x)", ReplyKey::Normal, &RawDeviceInfo::normal},
+    {"ip(r) port(1)", ReplyKey::Port1, &RawDeviceInfo::port1},
+    {"ip(r) port(2)", ReplyKey::Port2, &RawDeviceInfo::port2},
+    {"version fw", ReplyKey::FirmwareVersion, &RawDeviceInfo::firmwareVersion},
 }};
 
+// A forgotten row would be filled in as an empty name for the first key, without any error.
+constexpr bool tableIsSound()
+{
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        const KeyEntry& row = kKeys[i];
+        if (indexOf(row.key) != i || row.field == FieldPointer{})
+            return false;
+        // classifyLine would never report a name like the last two as a key.
+        if (row.name.empty() || row.name.starts_with(kError) || row.name.find(kSeparator) != std::string_view::npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (row.name == kKeys[j].name || row.field == kKeys[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tableIsSound(), "kKeys needs one row per ReplyKey, in its order, with distinct usable names and members");
+
 void copyField(RawDeviceInfo& to, const RawDeviceInfo& from, ReplyKey key)
 {
-    switch (key) {
-    case ReplyKey::MacAddress: to.macAddress = from.macAddress; break;
-    case ReplyKey::BoardId: to.boardId = from.boardId; break;
-    case ReplyKey::BoardSerial: to.boardSerial = from.boardSerial; break;
-    case ReplyKey::DeviceSerial: to.deviceSerial = from.deviceSerial; break;
-    case ReplyKey::DeviceType: to.deviceType = from.deviceType; break;
-    case ReplyKey::NetworkMode: to.networkMode = from.networkMode; break;
-    case ReplyKey::Normal: to.normal = from.normal; break;
-    case ReplyKey::Port1: to.port1 = from.port1; break;
-    case ReplyKey::Port2: to.port2 = from.port2; break;
-    case ReplyKey::FirmwareVersion: to.firmwareVersion = from.firmwareVersion; break;
-    }
+    std::visit([&](auto field) { to.*field = from.*field; }, kKeys[indexOf(key)].field);
 }
 
 // Restores m_parsing however parse() is left.
@@ -85,10 +111,10 @@
     if (at == std::string_view::npos || line.find(kSeparator, at + kSeparator.size()) != std::string_view::npos)
         return result;
     const std::string_view key = line.substr(0, at);
-    for (const auto& [name, id] : kKeys) {
-        if (key == name) {
+    for (const KeyEntry& entry : kKeys) {
+        if (key == entry.name) {
             result.kind = LineKind::Key;
-            result.key = id;
+            result.key = entry.key;
             // The value runs to the end of the line and may be empty, as for "board id = ".
             result.value = line.substr(at + kSeparator.size());
             break;
@@ -113,19 +139,19 @@
 
 bool storeValue(RawDeviceInfo& record, ReplyKey key, std::string_view value)
 {
-    switch (key) {
-    case ReplyKey::MacAddress: record.macAddress.assign(value); return true;
-    case ReplyKey::BoardId: record.boardId.assign(value); return true;
-    case ReplyKey::BoardSerial: record.boardSerial.assign(value); return true;
-    case ReplyKey::DeviceSerial: record.deviceSerial.assign(value); return true;
-    case ReplyKey::DeviceType: record.deviceType.assign(value); return true;
-    case ReplyKey::NetworkMode: record.networkMode = value == "r" ? 1 : 0; return true;
-    case ReplyKey::Normal: return splitAddressTriple(value, record.normal);
-    case ReplyKey::Port1: return splitAddressTriple(value, record.port1);
-    case ReplyKey::Port2: return splitAddressTriple(value, record.port2);
-    case ReplyKey::FirmwareVersion: record.firmwareVersion.assign(value); return true;
-    }
-    return false;
+    // A number cast to ReplyKey may lie outside the table; it has no member to store into.
+    if (indexOf(key) >= kKeys.size())
+        return false;
+    const FieldPointer& field = kKeys[indexOf(key)].field;
+    if (const TextField* text = std::get_if<TextField>(&field)) {
+        (record.*(*text)).assign(value);
+        return true;
+    }
+    if (const ModeField* mode = std::get_if<ModeField>(&field)) {
+        record.*(*mode) = value == "r" ? 1 : 0;
+        return true;
+    }
+    return splitAddressTriple(value, record.*std::get<AddressField>(field));
 }
 
 ReplyParser::ReplyParser(std::size_t tentativeLimit)
@@ -168,7 +194,7 @@
             // A bad address value leaves its key uncommitted, so a tentative store under that key
             // is not undone from m_committed.
             if (storeValue(m_committed, c.key, c.value))
-                m_committedKeys.set(static_cast<std::size_t>(c.key));
+                m_committedKeys.set(indexOf(c.key));
         }
         return false;
     case LineKind::Other: break;
@@ -194,7 +220,7 @@
         if (m_tailStored) {
             // Example: "board id = 7\r\n" committed 7, then the tail "board id = 1" stored 1; here
             // 7 returns before the line, now complete, is read.
-            if (m_committedKeys.test(static_cast<std::size_t>(m_tailKey)))
+            if (m_committedKeys.test(indexOf(m_tailKey)))
                 copyField(m_record, m_committed, m_tailKey);
             m_tailStored = false;
         }
